The dialog template tests compare each control with its expected row, but they never look at how the controls work together from the keyboard. If a caption or style is reworded together with its row, two controls can share an access key, a label's key can lead nowhere, or the default or Cancel button can disappear, and the tests still pass. Both dialogs should have their access keys, the tab stops those keys lead to, and their default and Cancel buttons checked. The letter marked in stored string 25 should also be confirmed unused by the main dialog.

ExpectDialog parses a template and, in its last loop, compares each item with the row at the same position: position, size, style and so on. Every one of these checks concerns a single control. Nothing there compares one control with another, so a property that belongs to the dialog as a whole is only as good as the care with which the rows were typed.

Keyboard use is exactly such a property. An access key works well only if no other control in the dialog claims the same letter. A label cannot take the focus, so its key is useful only if the next control is a tab stop. Enter needs one default push button, and Escape needs a button with the Cancel id to stand for. Each of these can break while every row still matches its item.

The label in the main dialog shows the problem. Its row is id 105 with the caption "Unzip to &folder: ", which marks f. Suppose the template and the row are both reworded to "Unzip to f&older: ". Under the present lines the caption comparison sees two equal texts and passes. The letter o is already used by a later control in that dialog, so Alt+O becomes ambiguous, and no check notices.

With the new check, the keys are collected in template order and compared with a string given by the test, which is "fboutcah" for the main dialog. After that rewording the collected string is "oboutcah", so the comparison fails. The second o also fails on its own, with a message that names the letter, and a trace that gives the control id. Both failures point at the cause rather than at a coordinate.

The password dialog gives the other example. Its label marks p in "&password:", and the control behind it is the edit with id 402 and style 0x508100A0. If that style lost its 0x00010000 bit in both the template and the row, it would be 0x508000A0, and the present comparison would still pass. The new check looks past the label to that edit, finds no tab stop and fails. With the current style the bit is set, so the check passes.

I pass the expected keys to ExpectDialog as one short string instead of adding a key field to ExpectedControl. A field would repeat what the caption beside it already says, and whoever changes the caption would change the field in the same row without thinking about the others. A string for the whole dialog shows the set at a glance. The uniqueness check stands beside it, because a duplicated letter could otherwise be typed into the expected string as well.

The work goes into a helper, ExpectKeyboardUse, which takes the parsed Template. ExpectDialog already holds one in t, so nothing has to be parsed twice there. Calling it after the row loop keeps the existing failures first in the output: when a control is simply wrong, the reader sees the field comparison before the consequence for the keyboard. No existing comparison is changed or dropped.

Reading the marks needs some care, so it gets a function of its own, MarkedLetters. A single ampersand marks the next character, a doubled one is an ampersand to be shown, and one at the very end marks nothing. Letters are lowered, because Windows treats access keys without regard to case, and "&Close" and "&close" would therefore collide. The function returns every marked letter, so a caption that marks two by mistake shows up as an extra letter in the collected string.

Not every control reads an ampersand as a mark. A static control with the 0x80 style bit shows it as it stands, and the main dialog's label 101 has the style 0x50020080, so its text must not count. The text of an edit or of a custom class is plain content too. AccessKeys therefore answers only for buttons and for labels without that bit. Otherwise a path or an archive name containing an ampersand could be mistaken for a key.

For the tab stop, the control to test is the button itself or, for a label, the item right behind it. If a label with a key were the last item, there would be nothing behind it, and indexing further would run off the vector. In that case the helper falls back to the label's own style. A plain label with style 0x50020000 has no tab stop bit, so the check fails, which is the right answer for a key that leads nowhere.

The default button is recognised by its type, which is the low four bits of the style, and not by the whole style value. A type of 1 is the default push button, while a check box has a different type and is not counted. I require exactly one such button and expect it to carry IDOK, since that is the id a dialog falls back on for Enter. I also require exactly one button with IDCANCEL. Both names come from the Win32 layer, in the real headers and in the host subset alike, so they add no numbers of my own.

One key lives outside the templates. String 25 in the string table marks a letter, and such a text is probably put on a control while the program runs, so the template check alone cannot see a clash. A separate test takes the marked letter, expects it to be d, and looks for it among the access keys of the main dialog. None of the letters in "fboutcah" is d, so it holds today. I keep this to string 25 and do not sweep the whole table, because the texts there are mostly messages, where a mark has no meaning.

The class atom constants currently stand after ExpectDialog, where only the tests below it use them. The new helpers need kButton and kStatic earlier, so the three constants move above ExpectedControl with their comment and their values intact. The style bits get names beside them. I define these locally because the host subset of Win32 has WS_VISIBLE but no tab stop or button type constants, and names starting with k cannot clash with the macros of the real headers.

The mark reader deserves a small test of its own, since the dialogs contain none of the awkward cases. It pins that "OK" marks nothing, that "&Help" gives h, that "Save && &quit" gives only q, and that a trailing ampersand in "Read &" is ignored. If the reader went wrong on a doubled ampersand, the dialog checks would not reveal it today, but they would mislead whoever first puts one into a caption. Lowering a character needs ctype.h, which is the only new include.

@@ -1,6 +1,7 @@
 // The generated resource data, read back with zlib: the stored streams, the
 // offsets table, every fixed string text and both dialog templates.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -256,6 +257,76 @@
     return t;
 }
 
+// The predefined button, edit and static class atoms, 0x80 to 0x82, written the way ClassOrText
+// renders them.
+const char kButton[] = "#128";
+const char kEdit[] = "#129";
+const char kStatic[] = "#130";
+
+// The style bits that decide how a control answers the keyboard.
+const uint32_t kTabStop = 0x00010000;
+const uint32_t kButtonTypeMask = 0x0F;
+const uint32_t kDefaultPushButton = 0x01;   // the type of the button that Enter presses
+const uint32_t kLabelNoPrefix = 0x80;       // a label that shows '&' as it stands
+
+// The letters that a text marks with '&', in lower case and in order. A doubled "&&" is a shown
+// ampersand and marks nothing, and neither does a '&' at the very end.
+std::string MarkedLetters(const std::string &text) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Steps over the character behind the '&', so the second half of "&&" is not read again.
+        ++i;
+        if (text[i] != '&')
+            letters += (char)tolower((unsigned char)text[i]);
+    }
+    return letters;
+}
+
+// The access keys of one control. Only buttons and ordinary labels read '&' as a mark.
+std::string AccessKeys(const Item &item) {
+    bool label = item.className == kStatic && (item.style & kLabelNoPrefix) == 0;
+    if (!label && item.className != kButton)
+        return std::string();
+    return MarkedLetters(item.caption);
+}
+
+// Checks what the controls of a dialog must agree on for the keyboard: accessKeys lists the
+// expected keys in template order.
+void ExpectKeyboardUse(const Template &t, const char *accessKeys) {
+    std::string keys;
+    int defaultButtons = 0;
+    int cancelButtons = 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item &item = t.items[i];
+        SCOPED_TRACE("keyboard use of control " + std::to_string(item.id));
+        std::string own = AccessKeys(item);
+        for (char key : own) {
+            EXPECT_EQ(keys.find(key), std::string::npos) << "access key " << key << " is taken";
+            keys += key;
+        }
+        if (!own.empty()) {
+            // A label cannot take the focus; its key leads to the control right behind it. A label
+            // in last place has none, and fails by its own missing tab stop.
+            bool passesOn = item.className == kStatic && i + 1 < t.items.size();
+            const Item &target = passesOn ? t.items[i + 1] : item;
+            EXPECT_NE(target.style & kTabStop, 0u) << "the key leads to control " << target.id;
+        }
+        if (item.className != kButton)
+            continue;
+        if ((item.style & kButtonTypeMask) == kDefaultPushButton) {
+            ++defaultButtons;
+            EXPECT_EQ(item.id, IDOK);
+        }
+        if (item.id == IDCANCEL)
+            ++cancelButtons;
+    }
+    EXPECT_EQ(keys, accessKeys);
+    EXPECT_EQ(defaultButtons, 1);
+    EXPECT_EQ(cancelButtons, 1);
+}
+
 struct ExpectedControl {
     uint16_t id;
     const char *className;
@@ -265,7 +336,8 @@
 };
 
 void ExpectDialog(const uint8_t *bytes, size_t available, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy,
-                  const char *caption, size_t length, const std::vector<ExpectedControl> &controls) {
+                  const char *caption, size_t length, const char *accessKeys,
+                  const std::vector<ExpectedControl> &controls) {
     Template t = ParseTemplate(bytes);
     EXPECT_EQ(t.style, 0x90C800C4u);
     EXPECT_EQ(t.extendedStyle, 0u);
@@ -304,13 +376,25 @@
         EXPECT_EQ(item.cy, want.cy);
         EXPECT_EQ(item.creationData, 0);
     }
-}
-
-// The predefined button, edit and static class atoms, 0x80 to 0x82, written the way ClassOrText
-// renders them.
-const char kButton[] = "#128";
-const char kEdit[] = "#129";
-const char kStatic[] = "#130";
+    ExpectKeyboardUse(t, accessKeys);
+}
+
+TEST(ResourceData, MarkedLettersSkipShownAmpersands) {
+    EXPECT_TRUE(MarkedLetters("OK").empty());
+    EXPECT_EQ(MarkedLetters("&Help"), "h");
+    EXPECT_EQ(MarkedLetters("Save && &quit"), "q");
+    EXPECT_TRUE(MarkedLetters("Read &").empty());
+}
+
+TEST(ResourceData, StoredCaptionKeyIsFreeInTheMainDialog) {
+    // String 25 marks an access key but lives in the string table, so the check of the template
+    // alone does not see it.
+    std::string marked = MarkedLetters(StoredString(25));
+    ASSERT_EQ(marked, "d");
+    Template t = ParseTemplate(Block().data() + resourceOffsets[kMainDialogTemplate]);
+    for (const Item &item : t.items)
+        EXPECT_EQ(AccessKeys(item).find(marked), std::string::npos) << "control " << item.id;
+}
 
 TEST(ResourceData, MainDialogTemplateHoldsTheControlsInTabOrder) {
     // Passing the rest of the block as available forces the template to run to the block's end,
@@ -318,7 +402,7 @@
     uint32_t offset = resourceOffsets[kMainDialogTemplate];
     // The controls are listed in template order, which is also the tab order. The last control
     // names its class "meter" by text rather than by atom.
-    ExpectDialog(Block().data() + offset, Block().size() - offset, 94, 23, 230, 114, "", 642,
+    ExpectDialog(Block().data() + offset, Block().size() - offset, 94, 23, 230, 114, "", 642, "fboutcah",
                  {
                      {101, kStatic, "", 0x50020080, 6, 6, 162, 24},
                      {105, kStatic, "Unzip to &folder: ", 0x50020000, 6, 32, 74, 8},
@@ -342,6 +426,7 @@
     // the whole decoded size.
     ExpectDialog(PasswordTemplate().data(), PasswordTemplate().size(), 71, 71, 186, 76,
                  "Tarvex Self-Extractor - Password", 406,
+                 "p",
                  {
                      {401, kStatic,
                       "This self-extracting Zip file is password protected.\n\nPlease type the &password:",
